What a seek puts back is described in too many places. The WAAS check box and the two version fields are each named separately where the silent decode records them, where a checkpoint is made and where it is restored. The rule for the local time and the time-to-fix text is likewise split between making and restoring. If one place is forgotten, the code still compiles and the value is silently lost on a seek. Please state each of these once, so that recording, saving and restoring cannot disagree. The checkpoints made, the window calls on a restore and their order must stay as they are.

A checkpoint has to bring back two things: what the decoder holds and what the window shows. The decoder part travels as one snapshot. The window part does not: it is a handful of values that `SilentWindow` collects while the file is indexed, that `MakeCheckpoint` copies into a `ReplayCheckpoint`, and that `RestoreCheckpoint` writes to the real window.

For the controls, that path is spelled out by hand at every step. `SetCheckBox` compares with `IDC_WAAS`, and `SetFieldText` compares with `IDC_SIRF_VERSION` and `IDC_FW_VERSION`. Three public optionals hold the values, `MakeCheckpoint` has three assignments, and `RestoreCheckpoint` has three conditional calls that name the same ids again. The pairing of an id with a checkpoint member therefore exists twice, once on the way in and once on the way out, with nothing tying the two together.

The danger is that an omission is silent. If someone adds a fourth control and forgets the assignment in `MakeCheckpoint`, the checkpoint's optional stays empty. `RestoreCheckpoint` reads an empty optional as "no line set this", which is a legitimate state, so it skips the call. The compiler has no reason to complain, and the user sees a stale field after a seek. Swapping the two version ids on one side only would go equally unnoticed until someone compared the panel.

The local time and the time-to-fix text have a milder form of the same problem. `MakeCheckpoint` decides `localTimeSet` from a non-zero year and `ttffSet` from `fixReached`, while `RestoreCheckpoint` uses those flags to choose between the checkpoint's value and the one the decoder has now. That is one rule, namely that a measurement reset keeps these two values unless the lines set them, but a reader has to join its halves from two distant functions.

For the controls I want a small table whose rows pair a control id with a pointer to the `ReplayCheckpoint` member that keeps its value. Check boxes hold a `bool` and fields hold a `std::u16string`, so there are two tables, `kKeptBoxes` and `kKeptFields`, built from one `KeptControl` template. Recording, saving and restoring then all read the same rows. The pointer to member is what makes this work, because the same row can be used to write into a new checkpoint and to read from an old one.

The simplest alternative is to let `SilentWindow` own a whole `ReplayCheckpoint` and fill it as calls arrive. I reject it because that structure also carries a full decoder snapshot, which the window has no use for, and copying it would mix values from the window with values from the decoder. Another option is to group the controls in a struct of their own inside `ReplayCheckpoint`, but that changes a type the rest of the program uses, for a tidiness that can be had without touching it.

The values recorded during indexing still need storage while no checkpoint exists yet. A small class, `ControlValues`, takes one table and holds one optional per row. `Set` stores a value in the row whose id matches and ignores any other id, which is what the present `if` comparisons do. `SaveTo` copies the optionals into the checkpoint through the member pointers. An optional that was never set is copied as empty, so "no line set this" is still distinct from "set to false" or "set to an empty text".

That distinction deserves care on the restore side. For the check box, the loop tests the `std::optional<bool>` itself and only then dereferences it. A checkpoint that recorded WAAS as off must still call `SetCheckBox(IDC_WAAS, false)`; testing the contained value instead would leave a ticked box ticked. I name the optional in a local with its type written out, so that the test can be recognised as one for presence.

Take a capture whose lines make the decoder call `SetFieldText(IDC_FW_VERSION, u"3.1")` and never touch the other controls. Under the present code `fwVersion` becomes "3.1", the checkpoint gets that text with empty `waas` and `sirfVersion`, and a restore makes the single call `SetFieldText(IDC_FW_VERSION, u"3.1")`. With the tables, the second row of `kKeptFields` matches, the same member receives "3.1", the other two stay empty, and the restore makes the same single call.

When all three are set, the order of calls matters to anything that records them, so I keep it: the check box first, then `IDC_SIRF_VERSION`, then `IDC_FW_VERSION`, followed by the log colour, the log piece and the repaint. The boxes are walked before the fields, and the rows of `kKeptFields` stand in that order. The table comment says that the order is the one a restore uses, because otherwise a later sort of the rows would look harmless.

For the two times I put the deciding and the applying into two short functions next to each other, `NoteTimesSet` and `KeepTimesNotSet`. With a checkpoint whose `localTime.year` is 0, `localTimeSet` is false and the decoder's current local time survives the restore; with a year of 2024 the checkpoint's own time wins. Both results are the same as today. The `busy` member is not part of this rule, since it is always taken from the live decoder, so that assignment stays in `RestoreCheckpoint`.

Once the controls have moved out, the remaining public data of `SilentWindow` is the log piece, its colour and the count of clears. I make these private as well. `MakeCheckpoint` then asks the window to save itself with one `SaveTo` call, and `Feed` compares `Clears()` before and after decoding a line exactly as it compares the bare counter now. This leaves the window as the one place that knows which of its values belong in a checkpoint. The piece is still taken from the first append after a clear, as the `appendsSinceClear_` test has it.

The cost is negligible. `SetFieldText` now builds a `std::u16string` before it knows whether the id matches, where the present code builds one only on a match. Those calls come from receiver replies and are probably rare among the lines of a capture. The table loops run over one and two rows. Nothing is added to the work done per byte or per log append.

Tests that compare a seek with a decode from the start should hold unchanged, since neither the checkpoints nor the calls differ. Two cases are worth pinning if they are not covered yet: a checkpoint with `waas` set to false must produce a `SetCheckBox` call with false, and a checkpoint with all three controls empty must produce no control call at all. A third would set both version fields to different texts and check that each arrives under its own id, which guards against a wrongly paired table row.

@@ -14,12 +14,63 @@
 // The time-to-fix clock of the silent decode: a fixed tick, so that a
 // checkpoint says only whether the clock runs (a restore restarts it).
 constexpr std::uint32_t kSilentTick = 1;
+
+// A control the lines set (a receiver's reply), and the member of a checkpoint
+// that keeps its value.
+template <class Value> struct KeptControl {
+    int controlId;
+    std::optional<Value> ReplayCheckpoint::*kept;
+};
+// The controls a seek puts back, boxes first, in the order it does: recording,
+// saving and restoring them all go by these tables.
+constexpr KeptControl<bool> kKeptBoxes[] = {
+    {IDC_WAAS, &ReplayCheckpoint::waas},
+};
+constexpr KeptControl<std::u16string> kKeptFields[] = {
+    {IDC_SIRF_VERSION, &ReplayCheckpoint::sirfVersion},
+    {IDC_FW_VERSION, &ReplayCheckpoint::fwVersion},
+};
+
+// What the lines set in the controls of one table; nothing where none did.
+template <class Value, std::size_t N> class ControlValues {
+  public:
+    explicit ControlValues(const KeptControl<Value> (&table)[N]) : table_(table) {}
+    // A control that is not in the table is left out.
+    void Set(int controlId, const Value& value) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (table_[i].controlId == controlId) values_[i] = value;
+    }
+    void SaveTo(ReplayCheckpoint& c) const {
+        for (std::size_t i = 0; i < N; ++i) c.*(table_[i].kept) = values_[i];
+    }
+
+  private:
+    const KeptControl<Value> (&table_)[N];
+    std::optional<Value> values_[N];
+};
+
+// A measurement reset keeps the local time and the time-to-fix text: a
+// checkpoint's own count only when its lines set them. Noted when it is made...
+void NoteTimesSet(ReplayCheckpoint& c) {
+    const ReceiverState& s = c.decoder.state;
+    // A fresh decoder's local time is all zeros; a decoded one has a year.
+    c.localTimeSet = s.localTime.year != 0;
+    // Nothing but a fix reached writes the time-to-fix text.
+    c.ttffSet = s.fixReached;
+}
+// ...and heeded when it is put back: what was not set stays as it is `now`.
+void KeepTimesNotSet(const ReplayCheckpoint& c, const ReceiverState& now, ReceiverState& state) {
+    if (!c.localTimeSet) state.localTime = now.localTime;
+    if (!c.ttffSet)
+        std::copy(std::begin(now.ttffText), std::end(now.ttffText), std::begin(state.ttffText));
+}
 } // namespace
 
 // The window the checkpoints' decoder draws on: it counts the log view's
 // lines as the log view does (one more than its line breaks, a CR LF pair
 // being one) so that the log empties on the same lines, remembers the piece
-// appended since it was emptied, and what the lines set in the controls.
+// appended since it was emptied, and what the lines set in the kept controls,
+// and gives both to a checkpoint.
 class CheckpointBuilder::SilentWindow final : public WindowEffects {
   public:
     void SetLogColour(Colour colour) override { colour_ = colour; }
@@ -36,15 +87,15 @@
             }
         }
         if (++appendsSinceClear_ == 1) {
-            piece.assign(text);
-            pieceColour = colour_;
+            piece_.assign(text);
+            pieceColour_ = colour_;
         }
     }
     void ClearLog() override {
         lineCount_ = 1;
         lastWasCr_ = false;
         appendsSinceClear_ = 0;
-        ++clears;
+        ++clears_;
     }
     int LogLineCount() override { return lineCount_; }
     void ReplaceLog(std::u16string_view text) override {
@@ -52,11 +103,10 @@
         AppendLog(text);
     }
     void SetCheckBox(int controlId, bool checked) override {
-        if (controlId == IDC_WAAS) waas = checked;
+        boxes_.Set(controlId, checked);
     }
     void SetFieldText(int controlId, std::u16string_view text) override {
-        if (controlId == IDC_SIRF_VERSION) sirfVersion = std::u16string(text);
-        if (controlId == IDC_FW_VERSION) fwVersion = std::u16string(text);
+        fields_.Set(controlId, std::u16string(text));
     }
     std::u16string GetFieldText(int, std::size_t) override { return {}; }
     void EnableControl(int, bool) override {}
@@ -68,18 +118,26 @@
 
     bool HoldsOnePiece() const { return appendsSinceClear_ == 1; }
 
-    std::u16string piece;
-    Colour pieceColour;
-    std::optional<bool> waas;
-    std::optional<std::u16string> sirfVersion;
-    std::optional<std::u16string> fwVersion;
-    std::uint64_t clears = 0;
+    // How often the log was emptied so far.
+    std::uint64_t Clears() const { return clears_; }
+    // The window's part of a checkpoint: the log's piece and the controls.
+    void SaveTo(ReplayCheckpoint& c) const {
+        c.logPiece = piece_;
+        c.logColour = pieceColour_;
+        boxes_.SaveTo(c);
+        fields_.SaveTo(c);
+    }
 
   private:
     Colour colour_;
     int lineCount_ = 1;
     bool lastWasCr_ = false;
     int appendsSinceClear_ = 0;
+    std::uint64_t clears_ = 0;
+    std::u16string piece_;
+    Colour pieceColour_;
+    ControlValues<bool, std::size(kKeptBoxes)> boxes_{kKeptBoxes};
+    ControlValues<std::u16string, std::size(kKeptFields)> fields_{kKeptFields};
 };
 
 CheckpointBuilder::CheckpointBuilder(int unitBytes, std::size_t interval)
@@ -115,10 +173,10 @@
     const auto result = framer_.Push(byte);
     bool emptied = false;
     if (result == LineFramer::Result::Line) {
-        const std::uint64_t clearsBefore = window_->clears;
+        const std::uint64_t clearsBefore = window_->Clears();
         decoder_.DecodeLine(framer_.Line());
         ++decoded_;
-        emptied = window_->clears != clearsBefore;
+        emptied = window_->Clears() != clearsBefore;
     }
     if (result != LineFramer::Result::More) framer_.Reset();
     if (byte != '\n') return;
@@ -136,16 +194,8 @@
     c.line = static_cast<std::uint32_t>(line_);
     c.decodedLines = decoded_;
     decoder_.SaveSnapshot(c.decoder);
-    const ReceiverState& s = c.decoder.state;
-    // A fresh decoder's local time is all zeros; a decoded one has a year.
-    c.localTimeSet = s.localTime.year != 0;
-    // Nothing but a fix reached writes the time-to-fix text.
-    c.ttffSet = s.fixReached;
-    c.logPiece = window_->piece;
-    c.logColour = window_->pieceColour;
-    c.waas = window_->waas;
-    c.sirfVersion = window_->sirfVersion;
-    c.fwVersion = window_->fwVersion;
+    NoteTimesSet(c);
+    window_->SaveTo(c);
 }
 
 std::vector<ReplayCheckpoint> CheckpointBuilder::TakeMade() {
@@ -156,15 +206,17 @@
                        WindowEffects& window) {
     DecoderSnapshot snapshot = checkpoint.decoder;
     const ReceiverState& now = decoder.State();
-    if (!checkpoint.localTimeSet) snapshot.state.localTime = now.localTime;
-    if (!checkpoint.ttffSet)
-        std::copy(std::begin(now.ttffText), std::end(now.ttffText),
-                  std::begin(snapshot.state.ttffText));
+    KeepTimesNotSet(checkpoint, now, snapshot.state);
     snapshot.state.busy = now.busy;
     decoder.Restore(snapshot);
-    if (checkpoint.waas) window.SetCheckBox(IDC_WAAS, *checkpoint.waas);
-    if (checkpoint.sirfVersion) window.SetFieldText(IDC_SIRF_VERSION, *checkpoint.sirfVersion);
-    if (checkpoint.fwVersion) window.SetFieldText(IDC_FW_VERSION, *checkpoint.fwVersion);
+    for (const auto& [controlId, kept] : kKeptBoxes) {
+        const std::optional<bool>& checked = checkpoint.*kept;
+        if (checked) window.SetCheckBox(controlId, *checked);
+    }
+    for (const auto& [controlId, kept] : kKeptFields) {
+        const std::optional<std::u16string>& text = checkpoint.*kept;
+        if (text) window.SetFieldText(controlId, *text);
+    }
     window.SetLogColour(checkpoint.logColour);
     window.AppendLog(checkpoint.logPiece);
     window.RepaintStatus();
